The table lookup test compares the tables with the models evaluated directly at a few thousand elevations per model code. For each of those elevations the reference calculation starts again from the site: meteorology, zenith delays, and for the Global Mapping Function codes its coefficients too, although none of that depends on the elevation. Please make the sweep do the site and day work once per model code. The elevations, tolerances and expected values must stay as they are, other tests must be able to ask for a single reference delay as now, and the one-call form of the Global Mapping Function must stay checked.

The expensive loop in this test is the sweep from 3 to 90 degrees in steps of 0.0371 degrees, which visits 2346 elevations for each model code. At every step it calls `direct_delay(model, kMunich, doy, rad(e))`. Only the last argument changes from one step to the next, but the function takes the model code, the site and the day each time and derives everything from them again.

In `direct_delay` the elevation enters late. The meteorology `m`, the humidity `rh` and the zenith delays `zd` and `zw` depend only on the code, the site and the day. For units digit 1 the same holds for the geocentric radius from `c_ellxyz` and for `hopfield_params(m)`. The elevation is used only by `trrco1` and by the mapping functions `cfa22`, `chao`, `hmf`, `wmf` and `gmf_gw`. Everything before those calls is repeated work within a sweep.

The Global Mapping Function hides a second repetition. `gmf_gw` takes day, latitude, longitude, height and zenith angle in one call, so its coefficients have to be derived on each call. The library's header already offers the same function in two steps, `gmf_coeffs` for a site and day and `gmf_map` for a zenith angle, and says that the split is meant for many zenith angles at one site and day. That is exactly this loop, and deriving the coefficients is probably the larger share of the cost for those codes.

I therefore split the reference calculation at the point where the elevation enters. A small struct, `DirectSite`, holds the values that are fixed for a code, site and day, and `direct_site` fills it. An overload of `direct_delay` takes that struct and an elevation and does only the mapping. The four-argument `direct_delay` stays as a thin wrapper around the two, so a test that wants one delay at one elevation calls it as before and gets the same formulas.

I could instead keep one function and cache the last site in static variables, but a test helper with hidden state is hard to trust, and the key would have to compare floating-point inputs. A coarser elevation step would also be faster, but it would drop comparisons, and the dense step is the purpose of the sweep. Returning a lambda from the helper would work as well, but a struct lets the test read the zenith delays directly, which I need for one further check.

Take model 46 at 3.0 degrees and then at 3.0371 degrees. Today both calls run `mobswthr4parm` with variant 4, `relhum`, both Saastamoinen functions and a full `gmf_gw`. Afterwards `direct_site` does the site work before the loop, and each of the two elevations costs one `gmf_map` and two multiplications. Over the sweep the meteorology and zenith delays for this code are evaluated once instead of 2346 times. The products are still `zd * md` and `zw * mw`, from the same inputs.

Model 1 takes the other branch. Today each elevation converts the site to Cartesian coordinates, takes the square root for the radius and calls `hopfield_params(m)` before `trrco1`. Afterwards the radius and the Hopfield parameters are stored once, and each elevation is a single `trrco1` call with the same four arguments. That branch still returns before the humidity and zenith delays, so those fields keep their zero defaults and are not read for units digit 1. Codes 3, 4 and 5 keep their mapping calls per elevation, because those depend on the elevation and the header gives no two-step form for them. Code 4 also keeps its fixed day of year 100.

Using `gmf_map` in the reference has one drawback: the sweep no longer calls `gmf_gw`, so a fault in that one-call form could pass unnoticed. The table computation probably uses the two-step form itself, which would make the comparison less independent. To keep the one-call form pinned, I compare it with the stored coefficients at 3, 30 and 90 degrees for each code with units digit 6, after multiplying by the stored zenith delays. The tolerance is 1e-12 m, the same as for the zenith entries of the tables. The header describes the two forms as the same function, so this should hold down to rounding.

Nothing in the assertions of the sweep changes. The 0.1 mm bound from 10 degrees up, the wider interpolation bound below that, and the requirement that the total equals dry plus wet all apply at the same elevations. The zenith comparison also reads its reference from the prepared site, since that is the same code, site and day.

The prepared values belong to one combination of code, site and day, so `direct_site` has to run inside the loop over models, after `doy` is chosen. That value is `kDoy` for codes above 4 and 0.0 otherwise, and preparing the site earlier would mix the two. The struct owns plain values and keeps no reference to the `Site` passed in, so a temporary `Site` is safe in the four-argument form. I coarsen no other loop and touch no library file; the gain is confined to the test's own reference calculation.

@@ -38,8 +38,18 @@
 }
 const Ellipsoid kGrs80 = table_ellipsoid();
 
-// The models of a code evaluated directly at one elevation.
-DelayPair direct_delay(int model, const Site& s, double doy, double elev) {
+// The part of a code's models that does not depend on the elevation.
+struct DirectSite {
+    int units;
+    double h, doy, lat_deg, h_orth;
+    MeteoVec m;
+    double radius = 0.0;  // units 1, with hp
+    HopfieldParams hp{};
+    double t = 0.0, rh = 0.0, zd = 0.0, zw = 0.0;  // units 3 to 6
+    GmfCoeffs gmf{};                               // units 6
+};
+
+DirectSite direct_site(int model, const Site& s, double doy) {
     const int tens = model / 10, units = model % 10;
     const int sel = model <= 19 ? 0 : model <= 29 ? 1 : model <= 39 ? 2 : 3;
     const double lat_deg = s.lat * GNSS_RAD_TO_DEG;
@@ -52,37 +62,52 @@
         case 3: m = mobswthr4parm(lat_deg, h_orth, doy, 3); break;
         default: m = mobswthr4parm(lat_deg, h_orth, doy, 4); break;
     }
+    DirectSite d{units, s.h, doy, lat_deg, h_orth, m};
     if (units == 1) {
         const double ell[3] = {s.lat, s.lon, s.h};
         double xyz[3];
         c_ellxyz(ell, xyz, &kGrs80);
-        return trrco1(std::sqrt(xyz[0] * xyz[0] + xyz[1] * xyz[1] + xyz[2] * xyz[2]), elev, m, hopfield_params(m));
-    }
-    const double t = m.T - 273.15;
-    const double rh = relhum(t, m.e);
-    const double zd = saastamoinen_zhd(m.P, s.lat, s.h);
-    const double zw = saastamoinen_zwd(sel, m, rh, s.lat, s.h);
+        d.radius = std::sqrt(xyz[0] * xyz[0] + xyz[1] * xyz[1] + xyz[2] * xyz[2]);
+        d.hp = hopfield_params(m);
+        return d;
+    }
+    d.t = m.T - 273.15;
+    d.rh = relhum(d.t, m.e);
+    d.zd = saastamoinen_zhd(m.P, s.lat, s.h);
+    d.zw = saastamoinen_zwd(sel, m, d.rh, s.lat, s.h);
+    if (units == 6) d.gmf = gmf_coeffs(doy, s.lat, s.lon);
+    return d;
+}
+
+// The models of a prepared site at one elevation.
+DelayPair direct_delay(const DirectSite& d, double elev) {
+    if (d.units == 1) return trrco1(d.radius, elev, d.m, d.hp);
     double md, mw;
-    switch (units) {
+    switch (d.units) {
         case 3:
-            md = cfa22(m.P, rh, t, elev);
+            md = cfa22(d.m.P, d.rh, d.t, elev);
             mw = chao(elev);
             break;
         case 4:
-            md = hmf(100.0, lat_deg, h_orth, elev);
-            mw = wmf(lat_deg, elev);
+            md = hmf(100.0, d.lat_deg, d.h_orth, elev);
+            mw = wmf(d.lat_deg, elev);
             break;
         case 5:
-            md = hmf(doy, lat_deg, h_orth, elev);
-            mw = wmf(lat_deg, elev);
+            md = hmf(d.doy, d.lat_deg, d.h_orth, elev);
+            mw = wmf(d.lat_deg, elev);
             break;
         default: {
-            const DelayPair g = gmf_gw(doy, s.lat, s.lon, s.h, M_PI / 2 - elev);
+            const DelayPair g = gmf_map(d.gmf, d.h, M_PI / 2 - elev);
             md = g.dry;
             mw = g.wet;
         }
     }
-    return DelayPair{zd * md, zw * mw};
+    return DelayPair{d.zd * md, d.zw * mw};
+}
+
+// The models of a code evaluated directly at one elevation.
+DelayPair direct_delay(int model, const Site& s, double doy, double elev) {
+    return direct_delay(direct_site(model, s, doy), elev);
 }
 
 // 0.1 mm from 10 degrees up. Below, quadratic interpolation in quarter-degree
@@ -125,12 +150,13 @@
         ASSERT_EQ(tropolib_update(&c.p, model, kMunich.lat, kMunich.lon, kMunich.h, kWeek, kSec), 0);
         EXPECT_EQ(c.p->model, model);
         const double doy = model > 4 ? kDoy : 0.0;
+        const DirectSite site = direct_site(model, kMunich, doy);
         double worst = 0.0;
         for (double e = 3.0; e <= 90.0; e += 0.0371) {
             double dry, wet;
             const double total =
                 tropolib_slant_delay(c.p, kWeek, &dry, &wet, nullptr, nullptr, rad(e), kSec, nullptr, nullptr);
-            const DelayPair d = direct_delay(model, kMunich, doy, rad(e));
+            const DelayPair d = direct_delay(site, rad(e));
             ASSERT_NEAR(dry, d.dry, lookup_tolerance(c.p->dry, e)) << e;
             ASSERT_NEAR(wet, d.wet, lookup_tolerance(c.p->wet, e)) << e;
             ASSERT_EQ(total, dry + wet);
@@ -138,9 +164,18 @@
         }
         EXPECT_GT(worst, 0.0);
         // Table entries themselves are the models; the zenith entry is the zenith delay.
-        const DelayPair z = direct_delay(model, kMunich, doy, rad(90.0));
+        const DelayPair z = direct_delay(site, rad(90.0));
         EXPECT_NEAR(c.p->dry[360], z.dry, 1e-12);
         EXPECT_NEAR(c.p->wet[360], z.wet, 1e-12);
+        if (model % 10 == 6) {
+            // The one-call mapping gives what the stored coefficients give.
+            for (double e : {3.0, 30.0, 90.0}) {
+                const DelayPair g = gmf_gw(doy, kMunich.lat, kMunich.lon, kMunich.h, M_PI / 2 - rad(e));
+                const DelayPair d = direct_delay(site, rad(e));
+                EXPECT_NEAR(d.dry, site.zd * g.dry, 1e-12) << e;
+                EXPECT_NEAR(d.wet, site.zw * g.wet, 1e-12) << e;
+            }
+        }
         for (int i = 0; i < TROPOLIB_NELEV; ++i) {
             ASSERT_TRUE(std::isfinite(c.p->dry_off[i]) && std::isfinite(c.p->wet_off[i])) << i;
         }
